The tagger benchmark gives a single figure for tagging already tokenized text. When that figure moves, nothing shows whether the time went into computing features, labelling with the first stage, running the second stage, or turning scores into entities. Please have the benchmark also time tagging as far as each of these points, on the same text and with the same model choice, including a model file given through `NER_BENCH_MODEL`. Each figure should be a throughput comparable with the existing one. It should also be clear whether the measured model has a second stage. What the existing benchmarks measure must stay the same.

`BM_TagTokenized` calls `tagger.tag(text, tokens, "id")` in its loop and reports bytes per second. That call covers everything the tagger does: feature extraction, the first stage's labels, the second stage when the model has one, decoding into entities, and the person-name and report-line steps afterwards. A slower result says that something in this chain got slower, but not what. Somebody tuning the feature code or the second stage needs a profiler to learn what the benchmark could say directly.

The tagger already exposes the intermediate points publicly. `Tagger::first_stage` fills a `FirstStage` with words, sentences and features, and finds labels only when its last argument is true. `Tagger::score` produces the last stage's emission scores for a whole text. Together with `tag` this gives four nested measurements: features only, features plus first-stage labels, all scores, and finished entities. The benchmark can therefore break tagging down without any change to the library.

I prefer cumulative measurements to isolated ones. Timing the second stage alone would mean preparing its input outside the timed loop and calling `StackedFeatures` by hand, which repeats internals of `Tagger` in the benchmark and can drift away from what `tag` really does. With cumulative rows, each benchmark calls one public entry point, and the cost of a step is the difference between the times of two neighbouring rows. The header comment says so, because a reader has to subtract times and not rates.

The size of the input to `first_stage` needs care. It keeps the features of every token it is given, and a text of about 1 MB has a great many tokens, so one call over the whole text would hold a very large feature table and probably measure memory traffic that real tagging avoids. The documentation of `score` says the second stage reads a long text in blocks of whole sentences of about 4096 tokens. I cut the text the same way with `ner::split_sentences` and reuse one `FirstStage` object for all blocks. The cutting happens before the timed loop, although `first_stage` still finds the sentences of each block itself, as part of its work.

The block rule is simple. A block closes at the first sentence end where it has at least 4096 tokens, or at the end of the text. If sentences end at tokens 4090 and 4102, the first end gives 4090 tokens, which is under the bound, so the block goes on and closes with 4102 tokens. A text of only ten tokens gives one block, because its last sentence ends at `tokens.size()`. No sentence is split, so the sentence features are those of ordinary tagging. The token ranges still refer to the full text, so each block passes the whole corpus as `text` along with its own tokens.

The new rows have to measure the same model as the existing one, otherwise the differences mean nothing. Today the `NER_BENCH_MODEL` lookup sits inside `BM_TagTokenized`. I move it into a small function that returns the tagger, and every tagging benchmark uses it. With the variable unset or empty, the built-in model is measured, as now. With `NER_BENCH_MODEL=models/ner_model.bin`, that file is loaded for all four rows. A bad file still throws from `ner::Model::load`, as it does today.

Tokenizing moves into a shared function for the same reason. It still runs before the timed loop, once per call of the benchmark function, so `BM_TagTokenized` times exactly what it times now. The bytes-per-second formula would otherwise appear in four places, so it becomes a helper that takes the byte count. For ten iterations over 1,000,000 bytes, both the present expression and the helper report 10,000,000 bytes processed. `BM_NlpEngineWithEntities` uses the helper too, with its own `text.size_bytes()`.

A model file may lack a second stage, since the loader still accepts the older format version that has none. For such a model the step from first-stage labels to scores contains no second stage, and a small or even negative difference there would look puzzling. The scores row therefore carries a label, "two stages" or "one stage", taken from `has_second_stage()`. I put it on that row because it is the one whose meaning depends on it.

Language needs one remark. `tag` takes "id" and may switch to English when the words are plainly English, while `first_stage` and `score` take feature domains directly. I pass `Tagger::language_domain("id")`, which matches the hint given to `tag`. The generated text mixes both languages with mostly Indonesian sentences, so `tag` probably settles on "id" as well. If the corpus ever became mainly English, that choice would have to be looked at again.

The rows are comparable but not perfectly additive. The first-stage rows use blocks prepared outside the loop, whereas `score` organises its own blocks and its own storage, so small differences between neighbouring rows are not to be trusted. For changes of a few percent, repeated runs remain necessary.

There is no pass or fail result to pin down here, but a run can be checked by eye. Filtering on `BM_Tag` matches one tagging row at present; afterwards it should list four. The features row should take less time than the labels row, because it does strictly less work in the same function. The scores row should show "one stage" for a model file without a second stage. The existing rows should keep their names and their order relative to each other.

@@ -1,16 +1,20 @@
 // The named-entity model: tagging throughput on one thread over about 1 MB
 // of Indonesian and English text (already tokenized, and through the NLP
 // engine with tokenizing and lemmas), loading the model file, and building
-// an analyzer engine and a whole TextAnalyzer with the model.
+// an analyzer engine and a whole TextAnalyzer with the model. Tagging is
+// also timed as far as each of its steps: features, first-stage labels, last
+// scores; the difference between the times of two rows is a step's cost.
 //
 //   cmake -B build -DTESK_BUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build ner_bench && build/bench/ner_bench
 //   NER_BENCH_MODEL=models/ner_model.bin build/bench/ner_bench   # a model file
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 
 using namespace tesk_privacy;
+
+// The rate of a benchmark that reads `bytes` of text in each iteration.
+void report_throughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 // Chat, letters and news as they come, with names, places and companies.
 std::string make_corpus(size_t bytes) {
@@ -49,23 +58,73 @@
   return text;
 }
 
+std::vector<ner::TokenSpan> corpus_tokens() {
+  std::vector<ner::TokenSpan> tokens;
+  for (const auto& t : recognition::Tokenizer().tokenize(corpus())) tokens.push_back({t.byte_start, t.byte_end});
+  return tokens;
+}
+
+// NER_BENCH_MODEL=FILE measures a model file instead of the built-in one.
+ner::Tagger measured_tagger() {
+  const char* file = std::getenv("NER_BENCH_MODEL");
+  return ner::Tagger(file != nullptr && *file != '\0' ? ner::Model::load(file) : ner::Model::builtin());
+}
+
 void BM_TagTokenized(benchmark::State& state) {
   const std::string& text = corpus();
-  std::vector<ner::TokenSpan> tokens;
-  for (const auto& t : recognition::Tokenizer().tokenize(text)) tokens.push_back({t.byte_start, t.byte_end});
-  // NER_BENCH_MODEL=FILE measures a model file instead of the built-in one.
-  const char* file = std::getenv("NER_BENCH_MODEL");
-  const ner::Tagger tagger(file != nullptr && *file != '\0' ? ner::Model::load(file) : ner::Model::builtin());
+  const std::vector<ner::TokenSpan> tokens = corpus_tokens();
+  const ner::Tagger tagger = measured_tagger();
   for (auto _ : state) benchmark::DoNotOptimize(tagger.tag(text, tokens, "id"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_throughput(state, text.size());
 }
 BENCHMARK(BM_TagTokenized)->Unit(benchmark::kMillisecond);
+
+// Tagging as far as the first stage's features, or its labels as well, in
+// blocks of whole sentences of about the size the second stage reads.
+void BM_TagFirstStage(benchmark::State& state, bool labels) {
+  const std::vector<ner::TokenSpan> tokens = corpus_tokens();
+  std::vector<std::span<const ner::TokenSpan>> blocks;
+  size_t begin = 0;
+  for (const auto& [first, last] : ner::split_sentences(corpus(), tokens)) {
+    if (last - begin < 4096 && last < tokens.size()) continue;
+    blocks.emplace_back(tokens.data() + begin, last - begin);
+    begin = last;
+  }
+  const ner::Tagger tagger = measured_tagger();
+  const uint64_t domains[] = {ner::Tagger::language_domain("id")};
+  ner::Tagger::FirstStage out;
+  for (auto _ : state) {
+    for (const auto& block : blocks) {
+      tagger.first_stage(corpus(), block, domains, out, labels);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  report_throughput(state, corpus().size());
+}
+BENCHMARK_CAPTURE(BM_TagFirstStage, features, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagFirstStage, labels, true)->Unit(benchmark::kMillisecond);
+
+// Tagging as far as the last stage's scores; BM_TagTokenized also turns
+// them into entities.
+void BM_TagScores(benchmark::State& state) {
+  const std::vector<ner::TokenSpan> tokens = corpus_tokens();
+  const ner::Tagger tagger = measured_tagger();
+  const uint64_t domains[] = {ner::Tagger::language_domain("id")};
+  ner::Tagger::Scores scores;
+  for (auto _ : state) {
+    tagger.score(corpus(), tokens, domains, scores);
+    benchmark::DoNotOptimize(scores);
+  }
+  state.SetLabel(tagger.model().has_second_stage() ? "two stages" : "one stage");
+  report_throughput(state, corpus().size());
+}
+BENCHMARK(BM_TagScores)->Unit(benchmark::kMillisecond);
 
 void BM_NlpEngineWithEntities(benchmark::State& state) {
   const Utf8Text text(corpus());
   const recognition::SimpleNlpEngine engine;
   for (auto _ : state) benchmark::DoNotOptimize(engine.process_text(text, "id"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size_bytes()));
+  report_throughput(state, text.size_bytes());
 }
 BENCHMARK(BM_NlpEngineWithEntities)->Unit(benchmark::kMillisecond);
 
